A fault option that is refused can still change the simulated board's settings. For example, missing-block=7 is reported as a bad argument, yet 7 is stored; silence=1 is refused but switches silence on; a refused refuse-write can leave its code behind. Settings made by earlier options can be overwritten the same way. A refused option should leave every setting as it was.

The message for a refused number also gives no hint of what would be valid. It should state the accepted numbers after the present text. Accepted options must keep their meaning.

The contract of add() is simple: it returns true when an option is taken, and false with a reason when it is not. What it does not promise, and at present does not deliver, is that false means nothing has changed. Several branches store first and judge afterwards, so the return value and the state of the structure disagree.

The clearest case is the pair missing-block and cut-block. number() only knows a lower bound, so the upper bound of 3 is tested in the branch, after number() has already written its result. With missing-block=7 the present lines parse 7, find it not below 1, store it in missingBlock and return true. Only then does the comparison with 3 make ok false. The caller gets an error, and missingBlock holds 7.

bad-handshakes and zero-ident have the same flaw at the other end. Their minimum is -1, because -1 stands for all replies, so 0 passes number() and is refused by a separate test on the member itself. If bad-handshakes=2 is given first and bad-handshakes=0 second, the second call returns false but has reset badHandshakes from 2 to 0. The header comment says that settings made earlier stay, and here one is lost to an option that was not even accepted.

number() also has a path of its own that writes before it checks. Without an equals sign it assigns the default to out and then returns whether the default reaches the minimum. For ignore-handshakes the default is 0 and the minimum is 1, so the bare name fails and yet overwrites ignoreHandshakes with 0. close-after goes through the same path. refuse-block and drop-block escape it only because their branches test has first.

The two switches, silence and addr-bit3, set their member to true and then compute ok from has, so silence=1 turns the fault on while reporting it as bad. Finally, refuse-write lets code4() write straight into refuseWriteCode before the part after the colon is considered. An option with a good code and an unacceptable letter therefore fails with the new code stored next to the old letter.

Whether this does harm depends on what the caller does with false. A program that stops on the first bad option probably never notices, and how it is handled still has to be checked. A test that calls add() repeatedly on one structure would notice, though, and code4() already promises in its comment that a rejected code leaves the old value. I want that rule to hold for the whole of add().

One tempting solution is to parse into a copy of the structure and assign it back on success. That would give the guarantee in a few lines, but it would leave the range checks scattered between number() and the branches, and the second half of the task needs those ranges in one place. If number() knows both bounds, it can refuse before it stores and also describe what it would have accepted. So I give it a maximum and a string to fill in, and use the largest int as the maximum where there is no upper limit.

The rewritten number() picks the value first, either the parsed argument or the default, then checks it once against both bounds and writes out only if it passes. The rule that a default below the minimum makes the argument compulsory survives unchanged: ignore-handshakes alone still yields 0 against 1 and fails, and slow alone still gives 20. An empty argument such as slow= still fails in toInt(). With this in place, refuse-block and drop-block no longer need their own test on has, since their default of 0 fails the minimum of 1, and going through number() lets them report their range as well.

The rule "-1 or at least 1" is not a range, so it does not fit number() alone. Two branches share it, and I put it in a small helper, countOrAll(), which parses into a local variable, refuses 0 and only then writes the member. It also replaces the description from number(), because "-1 or more" would wrongly suggest that 0 is fine.

For the switches it is enough to compute ok first and set the member only if it is true. For refuse-write I parse the code into a local and assign refuseWriteCode after the whole option has been judged. The letter is already stored only under an ok of its own, and that happens after the code has passed, so the two members now change only for an accepted option. A missing letter still leaves refuseLetter alone.

On the message, I keep the present text as the beginning and append the accepted numbers to it, in the same manner as the unknown-name error appends its list after a semicolon. For missing-block=7 the caller now reads: bad argument for fault "missing-block=7"; accepted: 1 to 3. On a fresh structure missingBlock stays 0. For bad-handshakes=0 after bad-handshakes=2 the ending is "accepted: 1 or more, or -1 for all", and badHandshakes stays 2. Where the argument is no number, as with silence=1, the string stays empty and the text is exactly what it is today.

I append the description in a second step instead of adding a second placeholder to the format string, because most of the faults without a number would otherwise need a dummy value. Anything that compares the full text of a numeric error for equality would see the difference; anything that looks for the present wording inside it would not. That change is the one requested, so I accept it.

Tests should pin down state as well as return values. The useful pattern is to make a valid setting, follow it with a refused option of the same name, and check that the member still has the first value. That applies to missing-block=2 then missing-block=4, to bad-handshakes=2 then bad-handshakes=0, to ignore-handshakes=3 then the bare name, and to a refuse-write with a good code and a bad letter after a valid one. On a fresh structure, silence=1 and addr-bit3=1 must leave both switches false.

The accepted edges deserve a check too, since the bounds move: missing-block=3 and cut-block=1 pass, unsolicited=0 passes because 0 is a valid delay distinct from the initial -1, and bad-handshakes on its own gives -1. For the text, one case with an upper limit, one without, one of the two that take -1 for all, and one of the switches cover the four forms of the message.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of one fault option into a setting of the fault structure. add() splits it at the
- * first equals sign, picks a branch by name and has number() or code4() check and store the
- * argument. The known names report through one flag, from which the error text is made at the end.
- * Calls build on one another: settings made earlier stay, and missing records accumulate.
+ * first equals sign, picks a branch by name and has number(), countOrAll() or code4() check and
+ * store the argument. The known names report through one flag, from which the error text is made at
+ * the end, with the accepted numbers where the argument is one. Calls build on one another:
+ * settings made earlier stay, also when a later option is refused, and missing records accumulate.
  */
 #include "Faults.h"
+
+#include <limits>
 
 namespace simboard {
 
@@ -24,21 +27,36 @@
 }
 
 namespace {
+constexpr int noMax = std::numeric_limits<int>::max();
+
 // Without an equals sign the default is used, and a default below min makes the argument
-// compulsory: ignore-handshakes alone sets 0 against a minimum of 1 and fails, while slow alone
-// gives 20. An empty argument, as in "slow=", is no number and fails.
-bool number(const QString &arg, bool has, int dflt, int min, int &out)
+// compulsory: ignore-handshakes alone gives 0 against a minimum of 1 and fails, while slow alone
+// gives 20. An empty argument, as in "slow=", is no number and fails. out is written only on
+// success; on failure accepted says which numbers are allowed.
+bool number(const QString &arg, bool has, int dflt, int min, int max, int &out, QString &accepted)
 {
-    if (!has) {
-        out = dflt;
-        return dflt >= min;
+    bool ok = true;
+    const int v = has ? arg.toInt(&ok) : dflt;
+    if (ok && v >= min && v <= max) {
+        out = v;
+        return true;
     }
-    bool ok = false;
-    const int v = arg.toInt(&ok);
-    if (!ok || v < min)
-        return false;
-    out = v;
-    return true;
+    accepted = max == noMax ? QStringLiteral("%1 or more").arg(min)
+                            : QStringLiteral("%1 to %2").arg(min).arg(max);
+    return false;
+}
+
+// A number of replies: -1, the default, stands for all and 1 or more for a count. 0 lies above the
+// minimum and needs its own refusal.
+bool countOrAll(const QString &arg, bool has, int &out, QString &accepted)
+{
+    int v = 0;
+    if (number(arg, has, -1, -1, noMax, v, accepted) && v != 0) {
+        out = v;
+        return true;
+    }
+    accepted = QStringLiteral("1 or more, or -1 for all");
+    return false;
 }
 
 // out is written only when the code has exactly four characters, so a rejected one leaves the old
@@ -60,33 +78,34 @@
     const bool has = eq >= 0;
     const QString arg = has ? option.mid(eq + 1).trimmed() : QString();
     bool ok = true;
+    QString accepted;
     if (name == QLatin1String("silence")) {
-        silence = true;
         ok = !has;
+        if (ok)
+            silence = true;
     } else if (name == QLatin1String("ignore-handshakes")) {
-        ok = number(arg, has, 0, 1, ignoreHandshakes);
+        ok = number(arg, has, 0, 1, noMax, ignoreHandshakes, accepted);
     } else if (name == QLatin1String("bad-handshakes")) {
-        // -1 stands for all replies and 1 or more for a count; 0 lies above the minimum and needs
-        // its own refusal.
-        ok = number(arg, has, -1, -1, badHandshakes) && badHandshakes != 0;
+        ok = countOrAll(arg, has, badHandshakes, accepted);
     } else if (name == QLatin1String("zero-ident")) {
-        ok = number(arg, has, -1, -1, zeroIdent) && zeroIdent != 0;
+        ok = countOrAll(arg, has, zeroIdent, accepted);
     } else if (name == QLatin1String("bad-crc-once")) {
-        ok = number(arg, has, 1, 1, badCrcFrame);
+        ok = number(arg, has, 1, 1, noMax, badCrcFrame, accepted);
     } else if (name == QLatin1String("missing-block")) {
-        ok = number(arg, has, 0, 1, missingBlock) && missingBlock <= 3;
+        ok = number(arg, has, 0, 1, 3, missingBlock, accepted);
     } else if (name == QLatin1String("cut-block")) {
-        ok = number(arg, has, 0, 1, cutBlock) && cutBlock <= 3;
+        ok = number(arg, has, 0, 1, 3, cutBlock, accepted);
     } else if (name == QLatin1String("missing-record")) {
         QByteArray c;
         ok = has && code4(arg, c);
         if (ok)
             missingRecords.append(c);
     } else if (name == QLatin1String("slow")) {
-        ok = number(arg, has, 20, 1, slowByteMs);
+        ok = number(arg, has, 20, 1, noMax, slowByteMs, accepted);
     } else if (name == QLatin1String("refuse-write")) {
         const QStringList parts = arg.split(QLatin1Char(':'));
-        ok = has && parts.size() <= 2 && code4(parts[0], refuseWriteCode);
+        QByteArray code;
+        ok = has && parts.size() <= 2 && code4(parts[0], code);
         // Without a letter, as in refuse-write=PCD3, refuseLetter keeps its value; PCD3:U makes it
         // U.
         if (ok && parts.size() == 2) {
@@ -95,11 +114,14 @@
             if (ok)
                 refuseLetter = l[0];
         }
+        // Stored last, so that a bad letter does not leave the new code behind.
+        if (ok)
+            refuseWriteCode = code;
     } else if (name == QLatin1String("unsolicited")) {
         // 0 is accepted as a delay and stays distinct from the initial -1.
-        ok = number(arg, has, 300, 0, unsolicitedMs);
+        ok = number(arg, has, 300, 0, noMax, unsolicitedMs, accepted);
     } else if (name == QLatin1String("unsolicited-long")) {
-        ok = number(arg, has, 300, 0, unsolicitedLongMs);
+        ok = number(arg, has, 300, 0, noMax, unsolicitedLongMs, accepted);
     } else if (name == QLatin1String("unsolicited-on-write")) {
         ok = has && code4(arg, unsolicitedOnWrite);
     } else if (name == QLatin1String("handshake-on-write")) {
@@ -109,23 +131,27 @@
     } else if (name == QLatin1String("other-code-ack")) {
         ok = has && code4(arg, otherCodeOnWrite);
     } else if (name == QLatin1String("close-after")) {
-        ok = number(arg, has, 0, 1, closeAfter);
+        ok = number(arg, has, 0, 1, noMax, closeAfter, accepted);
     } else if (name == QLatin1String("addr-bit3")) {
-        addrBit3 = true;
         ok = !has;
+        if (ok)
+            addrBit3 = true;
     } else if (name == QLatin1String("refuse-block")) {
         // 0 has to stay out: it is the unset value, and the block count is already 1 when first
         // compared.
-        ok = has && number(arg, has, 0, 1, refuseBlock);
+        ok = number(arg, has, 0, 1, noMax, refuseBlock, accepted);
     } else if (name == QLatin1String("drop-block")) {
-        ok = has && number(arg, has, 0, 1, dropBlock);
+        ok = number(arg, has, 0, 1, noMax, dropBlock, accepted);
     } else {
         error = QStringLiteral("unknown fault \"%1\"; known: %2").arg(name, names().join(QStringLiteral(", ")));
         // Returns at once because ok is still true here and would report success.
         return false;
     }
-    if (!ok)
+    if (!ok) {
         error = QStringLiteral("bad argument for fault \"%1\"").arg(option);
+        if (!accepted.isEmpty())
+            error += QStringLiteral("; accepted: ") + accepted;
+    }
     return ok;
 }
 
